Date labels write a year below 1000 with only the digits it has. A date in the year 25, which a mistyped year easily produces, shows as "07/03/25" or "Mar 5, 25", and people read that as 2025, so the wrong date goes unnoticed. Labels that include the year should show it with at least four digits, as in "07/03/0025" and "Mar 5, 0025". For a negative year, the minus sign should come before the zeros. Years that already have four or more digits should look as they do today, and labels in the current year should still leave the year out.

The year reaches a label in three places here, and none of them gives it a minimum width. `formatDayMonthYear` passes `date.year()` to a plain `.arg(...)`, while `monthDayInYearOf` and `formatMonthDayYear` both append `QString::number(date.year())`. For any year from 1000 to 9999 that gives the expected four digits. For a smaller year it gives one, two or three digits, and the label then looks like a common abbreviation of a different year.

The numeric form shows the problem best. For 7 March of the year 25 in UTC, `formatDayMonthYear` pads the day and month to two digits and leaves the year alone, so the result is "07/03/25". That is how many people write 7 March 2025. With the year padded, the same moment gives "07/03/0025", which is clearly an odd date. The day and month already go through `.arg(..., 2, 10, QLatin1Char('0'))`, so the year is the only unpadded part of that label.

The month-name form has the same fault. With a clock in 2025 and a local date of 5 March in the year 25, `monthDayInYearOf` finds that the two years differ and returns "Mar 5, 25". The comparison is correct, and the year is included precisely because it is not the current one, but the text then hides that difference. The new result is "Mar 5, 0025". `formatMonthDayYear` builds the same string without the comparison and changes in the same way.

Such dates can plausibly occur. `DateTime::parse` accepts years down to -280000, so a year that is too small is not rejected as bad text. The issue detail body shows a creation date through `formatDayMonthYear`, and custom field dates go through `formatMonthDayYear`. Rejecting strange years is not the job of a function that only writes labels. What it can do is write the year so that a wrong one is noticed.

I want one rule for the year and not three separate paddings, so I add a small helper, `yearText`, to the unnamed namespace. The obvious alternative is to copy the zero fill that the day and month use and write `.arg(date.year(), 4, 10, QLatin1Char('0'))`. That works for positive years, but Qt documents that zeros may appear before the minus sign when a negative number is filled this way. `QDate` uses negative numbers for years before year 1, so that route could produce a malformed year. `yearText` therefore pads the absolute value to four characters with `rightJustified` and then prepends the sign.

`monthDayInYearOf` and `formatMonthDayYear` also contain the identical expression for "month, day, comma, year". If I only swapped the number call in each, the two could still drift apart later. I put the expression in `englishMonthDayYear`, next to `englishMonthDay`, and let both functions call it. `formatDayMonthYear` has a different layout, so it calls `yearText` directly. Both helpers stay private to this source file, and no public signature changes.

The edge cases follow from the padding. Year 999 becomes "0999", and year 1000 stays "1000". A five-digit year such as 12025 is written in full, because `rightJustified` does not truncate unless it is told to. Year -44, shown today as "-44", becomes "-0044". A date in the current year still takes the early return in `monthDayInYearOf` and shows no year. The zone handling is untouched: the month-name labels still use the local date, and `formatDayMonthYear` still reads the date in the moment's own zone.

Other labels pick up the change through these functions. `formatRelativeAge` hands over to `formatDayMonthYear` once a moment is a week old, so a very old moment gets the padded year there too. `formatUpdatedAt` is declared to put the year after the day outside the current year, so it probably gets its date from `monthDayInYearOf` and benefits as well; that is worth confirming with a test. The comment at the top of the file describes how these functions treat zones and the present, so the rule about the year belongs there too.

Tests should pin "07/03/0025" for a UTC moment built with `DateTime::fromParts`, and "Mar 5, 0025" from both `formatMonthDayYear` and `formatShortDate` for a local one, the latter with a fixed clock in 2025. One case with a negative year should check that the sign precedes the zeros, and one with a five-digit year should check that nothing is cut. An ordinary 2025 date and a date in the clock's own year should also be covered, since those are the labels people see every day and they must not change.

@@ -3,7 +3,8 @@
  * they show the day and hour of the local zone, while formatDayMonthYear reads the date in the
  * moment's own zone. Functions whose text depends on the present take it from the given clock, for
  * the current year as well as for an age. formatRelativeAge hands over to formatDayMonthYear once
- * a moment is a week old.
+ * a moment is a week old. A label that includes the year writes it with at least four digits, so
+ * that a date in the year 25 is not mistaken for one in 2025.
  */
 #include "vorta/utils/date_labels.h"
 
@@ -15,8 +16,21 @@
 
 QDateTime localDateTimeOf(const brenk::DateTime& moment) { return moment.toLocal().toQDateTime(); }
 
+// The year with at least four digits: 25 gives "0025", 2025 gives "2025", and a longer year is
+// written in full. QDate counts the years before year 1 as negative; the sign is added after the
+// padding, so that it stands before the zeros: -44 gives "-0044".
+QString yearText(int year) {
+  QString text = QString::number(qAbs(year)).rightJustified(4, QLatin1Char('0'));
+  if (year < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
 QString englishMonthDay(const QDate& date) {
   return monthAbbreviation(date.month()) + QLatin1Char(' ') + QString::number(date.day());
+}
+
+QString englishMonthDayYear(const QDate& date) {
+  return englishMonthDay(date) + QStringLiteral(", ") + yearText(date.year());
 }
 
 QString monthDayInYearOf(const QDate& date, const brenk::Clock& clock) {
@@ -24,7 +38,7 @@
   // around New Year; the date passed in must already be local.
   const int currentYear = localDateTimeOf(clock.now()).date().year();
   if (date.year() == currentYear) return englishMonthDay(date);
-  return englishMonthDay(date) + QStringLiteral(", ") + QString::number(date.year());
+  return englishMonthDayYear(date);
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
   return QStringLiteral("%1/%2/%3")
       .arg(date.day(), 2, 10, QLatin1Char('0'))
       .arg(date.month(), 2, 10, QLatin1Char('0'))
-      .arg(date.year());
+      .arg(yearText(date.year()));
 }
 
 QString formatRelativeAge(const brenk::DateTime& moment, const brenk::Clock& clock) {
@@ -61,8 +75,7 @@
 QString formatMonthDay(const brenk::DateTime& moment) { return englishMonthDay(localDateTimeOf(moment).date()); }
 
 QString formatMonthDayYear(const brenk::DateTime& moment) {
-  const QDate date = localDateTimeOf(moment).date();
-  return englishMonthDay(date) + QStringLiteral(", ") + QString::number(date.year());
+  return englishMonthDayYear(localDateTimeOf(moment).date());
 }
 
 QString formatShortDate(const brenk::DateTime& moment, const brenk::Clock& clock) {
